The tests for the waybar and i3blocks modules cover one course of events: the module starts while the link is down and then sees a dial. A bar is often started when the link is already up, and that is covered only for i3blocks, and only where i3blocks is installed. Where it is missing, the whole module test counts as skipped although its checks ran. That a module ends when Ostrel ends is not tested. Please test both modules in both situations, report the run of i3blocks itself separately, and judge module output by complete lines.

The present module tests, waybarModule and i3blocksModule, follow the same path. Each takes the command from the example file, starts it, waits until the output shows the link as down, dials Office from a second client, waits for the online time 01:02:03, stops the module and inspects the lines. The steps are written out twice, and only the example file and key, the expected arguments, the awaited texts and the final checks differ.

That path leaves out an everyday situation. A user who restarts the bar, or logs in while Ostrel is online, gets a module that starts with the link already up. It has no change to wait for, so it has to report the current state by itself. The JSON form is not tested for this at all. The plain form is tested only indirectly, because the second half of i3blocksModule starts the real i3blocks after the dial.

That second half depends on i3blocks being installed. Without it, QSKIP ends the function, and Qt Test reports i3blocksModule as skipped. The message explains that the block's output was checked, but the result line still says skip. A real check of our own program should not be reported in the same way as a missing third-party tool, so I want the bar to have its own test function, i3blocksBar.

The third situation is the end of Ostrel. A comment in the present bar test says that the block ends with Ostrel, and the test relies on it when it gives up on a polite stop of the bar. Nothing verifies it. If the watcher stayed alive, the bar would keep showing the last state it was told, for instance that the link is up, with no program behind it.

Before adding these cases I want to remove the duplication, because otherwise the command lookup, the start and the waits would be copied several more times. A small struct, ModuleExample, holds what differs between the two bars: the example file and key, the expected arguments, the texts that mark the link as down and as up, and the function that checks the printed lines. waybarExample() and i3blocksExample() fill it in.

Two member helpers use that struct. startModule() compares the arguments from the example and starts the process in the test's environment. followDial() runs the whole course that both tests have today and leaves the link up. I keep the wait for the down state before the dial instead of dialling right after startOstrel(). Ostrel may still be processing the first replies of the scripted server at that moment, and a dial that arrives too early would probably make the test unreliable.

I also considered making waybarModule and i3blocksModule two rows of one data-driven test. I decide against it, because each has its own settings to check in the example, such as return-type and escape for waybar and interval for i3blocks. The two new situations have no such differences, so moduleStartsOnline and moduleEndsWithOstrel each get a waybar row and an i3blocks row from a shared addModuleRows().

There is a weakness in how the waybar test waits. It looks for "online":"01:02:03" anywhere in the output, without asking whether the line is finished. Suppose a read delivers a complete line for the down state and then the bytes {"class":"up","online":"01:02:03" without the rest. The present predicate returns true, the test stops the module, and the unfinished piece goes to QJsonDocument::fromJson, which reports an error. The i3blocks test avoids this because its awaited texts include the line break.

With the new predicate, shows(), only the output up to the last line break is searched. For the same bytes that part ends after the down line, so the predicate returns false and the wait goes on until the rest of the line arrives. wholeLines() applies the same boundary when the output is split, so a piece of a following line that happens to be read is not judged either. For i3blocks the awaited texts keep their line breaks, so "down\n" still has to stand at the end of a line.

The line checks move into checkWaybarLines() and checkI3blocksLines() with every condition intact. For waybar that means valid JSON, a text that is a string, a tooltip that is not empty, a class from the known list, and a last line with class up and text "up: Office". For i3blocks it means no markup, no carriage return, no repeated neighbour, and the last line "up | Office | 64000 | 01:02:03". The demand for at least two lines stays in waybarModule, because a module that starts online may rightly print only one. Both functions first verify that the list is not empty, since they use last().

moduleStartsOnline first calls followDial(), so the running Ostrel already knows the online time, and then starts a fresh module. Besides the usual line checks it verifies that the output does not contain the down text. For the plain module, "down\nup | Office | 64000 | 01:02:03\n" therefore fails, while "up | Office | 64000 | 01:02:03\n" passes. Without this extra check the first output would pass too, because checkI3blocksLines() compares only the last line with the expected state. A bar that briefly shows a live link as down is the mistake this test should catch.

moduleEndsWithOstrel waits for the down state, verifies that the module is still running, and then terminates Ostrel. It waits for both processes with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop running, so the ScriptedServer in this process can still answer while Ostrel shuts down. It also expects a normal exit, which separates a module that ends by itself from one that crashes. I do not fix an exit code or a last line, because no present check or comment states either.

The bar test keeps its configuration, its wait and its checks of the i3bar protocol. It looks for i3blocks before anything is started, so a machine without it skips at once. Where it is installed, followDial() brings the link up first, and the bar starts under the same condition as today. I leave its wait with its own predicate, since that output comes from i3blocks and its line breaks are not ours to assume.

Failure handling needs some care, because a failed QVERIFY or QCOMPARE in a helper returns from that helper only. followDial() therefore checks QTest::currentTestFailed() between its steps, and the tests check it after each helper whose result they need. A few comments have to change too: the one in moduleCommand() about its callers, the one about the two module tests, and the one in the bar test that refers to the first half of the test. I also include functional directly, since a new helper returns a std::function.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -83,9 +84,9 @@
 QStringList moduleCommand(const QString& line)
 {
     // A plain split at spaces: quotes are not understood, so an example whose arguments need
-    // quoting would come out wrong. An empty line gives an empty list; the callers compare mid(1)
-    // with the expected arguments before they use first(), so they stop before touching a missing
-    // element.
+    // quoting would come out wrong. An empty line gives an empty list; startModule() compares
+    // mid(1) with the expected arguments before it uses first(), so it stops before touching a
+    // missing element.
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!words.isEmpty() && words.first() == QLatin1String("ostrel"))
         words.first() = QStringLiteral(OSTREL_BINARY);
@@ -130,11 +131,107 @@
     return {};
 }
 
+// The finished lines of a module's output. What follows the last line break may be half a line and
+// is left out, as are empty lines.
+QByteArrayList wholeLines(const QByteArray& out)
+{
+    QByteArrayList lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// A condition for readUntil(): `text` stands in the finished lines. A `text` that ends with a line
+// break has to stand at the end of a line.
+std::function<bool(const QByteArray&)> shows(const QByteArray& text)
+{
+    return [text](const QByteArray& out) {
+        return out.left(out.lastIndexOf('\n') + 1).contains(text);
+    };
+}
+
+// Waybar's format: one JSON object a line with "text", "tooltip" and "class" (a word). The last
+// line has to show the link to Office as up.
+void checkWaybarLines(const QByteArrayList& lines)
+{
+    const QStringList classes{u"up"_s,         u"down"_s,    u"not-connected"_s,
+                              u"connecting"_s, u"dialing"_s, u"reconnecting"_s};
+    QVERIFY(!lines.isEmpty());
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+        QVERIFY2(object.value(QLatin1String("text")).isString(), line.constData());
+        // A missing key also reads as an empty string, so this covers absence as well as
+        // emptiness.
+        QVERIFY2(!object.value(QLatin1String("tooltip")).toString().isEmpty(), line.constData());
+        QVERIFY2(classes.contains(object.value(QLatin1String("class")).toString()),
+                 line.constData());
+    }
+    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
+    QCOMPARE(last.value(QLatin1String("class")).toString(), QStringLiteral("up"));
+    QCOMPARE(last.value(QLatin1String("text")).toString(), QStringLiteral("up: Office"));
+    QVERIFY(last.value(QLatin1String("tooltip")).toString().contains(QLatin1String("Office")));
+}
+
+// A persistent block shows each line as the block's whole text: one line a change, plain. The last
+// line has to show the link to Office as up.
+void checkI3blocksLines(const QByteArrayList& lines)
+{
+    QVERIFY(!lines.isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(!lines[i].contains('<') && !lines[i].contains('\r'), lines[i].constData());
+        // Only neighbours are compared: the same text may come back after a different one in
+        // between.
+        if (i > 0)
+            QVERIFY2(lines[i] != lines[i - 1], "a line repeated without a change");
+    }
+    QCOMPARE(lines.last(), QByteArray("up | Office | 64000 | 01:02:03"));
+}
+
+// What sets one bar's module apart from another's.
+struct ModuleExample
+{
+    QString file;          // the example file that users are given
+    QString key;           // the key of the module's command in it
+    QStringList arguments; // what that command has to pass to the program
+    QByteArray down;       // in the output once the link is shown as down
+    QByteArray up;         // in the output once the link is shown as up, with its online time
+    void (*check)(const QByteArrayList& lines); // for output that ends with the link up
+};
+
+ModuleExample waybarExample()
+{
+    return {QStringLiteral("waybar-config.jsonc"),
+            QStringLiteral("exec"),
+            QStringList{u"--watch"_s, u"--json"_s},
+            R"("class":"down")",
+            R"("online":"01:02:03")",
+            checkWaybarLines};
+}
+
+ModuleExample i3blocksExample()
+{
+    return {QStringLiteral("i3blocks.conf"),
+            QStringLiteral("command"),
+            QStringList{u"--watch"_s},
+            "down\n",
+            "01:02:03\n",
+            checkI3blocksLines};
+}
+
+// The rows of the tests that hold for the module of either bar.
+void addModuleRows()
+{
+    QTest::addColumn<bool>("json"); // waybar's module; otherwise that of i3blocks
+    QTest::newRow("waybar") << true;
+    QTest::newRow("i3blocks") << false;
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, runs between its own init() and
-// cleanup(), so no files or processes carry over. The two module tests call startOstrel() first,
-// then start the module and the short-lived clients in the same environment, so that they all use
+// cleanup(), so no files or processes carry over. The tests of the bars call startOstrel() first,
+// then start the modules and the short-lived clients in the same environment, so that they all use
 // the same folders as the running Ostrel.
 class TestDesktop : public QObject
 {
@@ -149,6 +246,11 @@
     void networkComesBack();
     void waybarModule();
     void i3blocksModule();
+    void moduleStartsOnline_data();
+    void moduleStartsOnline();
+    void moduleEndsWithOstrel_data();
+    void moduleEndsWithOstrel();
+    void i3blocksBar();
 
 private:
     // Lies below the folder that init() passes on as XDG_CONFIG_HOME, and is valid only once
@@ -160,6 +262,11 @@
     // Reads a module's standard output until `done` holds for what came so far.
     void readUntil(QProcess& module, QByteArray& out,
                    const std::function<bool(const QByteArray&)>& done);
+    // Starts the command an example file gives for its module, as the bar would.
+    void startModule(QProcess& module, const ModuleExample& example);
+    // Runs a module from the link being down, over a dial, to the link being up; `out` receives
+    // what it printed. The module is stopped at the end, and the link stays up.
+    void followDial(const ModuleExample& example, QByteArray& out);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedServer> m_server;
@@ -379,6 +486,35 @@
     QVERIFY2(done(out), out.constData());
 }
 
+void TestDesktop::startModule(QProcess& module, const ModuleExample& example)
+{
+    const QStringList command = moduleCommand(exampleValue(example.file, example.key));
+    QCOMPARE(command.mid(1), example.arguments);
+    module.setProcessEnvironment(m_env);
+    module.start(command.first(), command.mid(1));
+    QVERIFY(module.waitForStarted(kWait));
+}
+
+void TestDesktop::followDial(const ModuleExample& example, QByteArray& out)
+{
+    QProcess module;
+    startModule(module, example);
+    // A failed check inside a helper leaves only that helper, so its caller has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+    readUntil(module, out, shows(example.down));
+    if (QTest::currentTestFailed())
+        return;
+    // The dial comes from a separate client, so the running module has to learn of the change from
+    // Ostrel.
+    QCOMPARE(run({u"--dial"_s, u"Office"_s}), 0);
+    // The online time needs the TIME and CTIME replies, so waiting for it lets the link-up details
+    // arrive before the module is stopped.
+    readUntil(module, out, shows(example.up));
+    module.terminate();
+    module.waitForFinished(kWait);
+}
+
 void TestDesktop::waybarModule()
 {
     startOstrel();
@@ -387,56 +523,14 @@
              QStringLiteral("json"));
     QCOMPARE(exampleValue(QStringLiteral("waybar-config.jsonc"), QStringLiteral("escape")),
              QStringLiteral("true"));
-    const QStringList command =
-        moduleCommand(exampleValue(QStringLiteral("waybar-config.jsonc"), QStringLiteral("exec")));
-    QCOMPARE(command.mid(1), (QStringList{u"--watch"_s, u"--json"_s}));
-    QProcess module;
-    module.setProcessEnvironment(m_env);
-    module.start(command.first(), command.mid(1));
-    QVERIFY(module.waitForStarted(kWait));
     QByteArray out;
-    readUntil(module, out,
-              [](const QByteArray& text) { return text.contains(R"("class":"down")"); });
-    // A failed check inside readUntil() leaves only that function, so the test has to stop itself
-    // here.
-    if (QTest::currentTestFailed())
-        return;
-    // The dial comes from a separate client, so the running module has to learn of the change from
-    // Ostrel.
-    QCOMPARE(run({u"--dial"_s, u"Office"_s}), 0);
-    // The online time needs the TIME and CTIME replies, so waiting for it lets the link-up details
-    // arrive before the module is stopped.
-    readUntil(module, out,
-              [](const QByteArray& text) { return text.contains(R"("online":"01:02:03")"); });
-    if (QTest::currentTestFailed())
-        return;
-    module.terminate();
-    module.waitForFinished(kWait);
-
-    // Waybar's format: one JSON object a line with u"text"_s, u"tooltip"_s and u"class"_s (a word).
-    const QStringList classes{u"up"_s,         u"down"_s,    u"not-connected"_s,
-                              u"connecting"_s, u"dialing"_s, u"reconnecting"_s};
-    QByteArrayList lines = out.split('\n');
-    // The output ends with a line break, which leaves an empty piece after the split that is no
-    // JSON.
-    lines.removeAll(QByteArray());
+    followDial(waybarExample(), out);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArrayList lines = wholeLines(out);
     // At least one line for the link down and one for the link up.
     QVERIFY(lines.size() >= 2);
-    for (const QByteArray& line : lines) {
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
-        QVERIFY2(object.value(QLatin1String("text")).isString(), line.constData());
-        // A missing key also reads as an empty string, so this covers absence as well as
-        // emptiness.
-        QVERIFY2(!object.value(QLatin1String("tooltip")).toString().isEmpty(), line.constData());
-        QVERIFY2(classes.contains(object.value(QLatin1String("class")).toString()),
-                 line.constData());
-    }
-    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
-    QCOMPARE(last.value(QLatin1String("class")).toString(), QStringLiteral("up"));
-    QCOMPARE(last.value(QLatin1String("text")).toString(), QStringLiteral("up: Office"));
-    QVERIFY(last.value(QLatin1String("tooltip")).toString().contains(QLatin1String("Office")));
+    checkWaybarLines(lines);
 }
 
 void TestDesktop::i3blocksModule()
@@ -444,43 +538,88 @@
     startOstrel();
     QCOMPARE(exampleValue(QStringLiteral("i3blocks.conf"), QStringLiteral("interval")),
              QStringLiteral("persist"));
-    const QStringList command =
-        moduleCommand(exampleValue(QStringLiteral("i3blocks.conf"), QStringLiteral("command")));
-    QCOMPARE(command.mid(1), QStringList{u"--watch"_s});
-
-    // A persistent block shows each line as the block's whole text: one line a change, plain.
+    QByteArray out;
+    followDial(i3blocksExample(), out);
+    if (QTest::currentTestFailed())
+        return;
+    checkI3blocksLines(wholeLines(out));
+}
+
+void TestDesktop::moduleStartsOnline_data()
+{
+    addModuleRows();
+}
+
+void TestDesktop::moduleStartsOnline()
+{
+    QFETCH(bool, json);
+    const ModuleExample example = json ? waybarExample() : i3blocksExample();
+    startOstrel();
+    // An earlier module sees the dial through, so Ostrel knows all about the link by the time the
+    // module under test starts.
+    QByteArray earlier;
+    followDial(example, earlier);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A bar started now has no change to wait for: its module has to tell the state by itself.
     QProcess module;
-    module.setProcessEnvironment(m_env);
-    module.start(command.first(), command.mid(1));
-    QVERIFY(module.waitForStarted(kWait));
+    startModule(module, example);
+    if (QTest::currentTestFailed())
+        return;
     QByteArray out;
-    // The line break is part of the text looked for, so that a half-written line does not end the
-    // wait.
-    readUntil(module, out, [](const QByteArray& text) { return text.contains("down\n"); });
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(run({u"--dial"_s, u"Office"_s}), 0);
-    readUntil(module, out, [](const QByteArray& text) { return text.contains("01:02:03\n"); });
-    if (QTest::currentTestFailed())
-        return;
+    readUntil(module, out, shows(example.up));
     module.terminate();
     module.waitForFinished(kWait);
-    QByteArrayList lines = out.split('\n');
-    lines.removeAll(QByteArray());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QVERIFY2(!lines[i].contains('<') && !lines[i].contains('\r'), lines[i].constData());
-        // Only neighbours are compared: the same text may come back after a different one in
-        // between.
-        if (i > 0)
-            QVERIFY2(lines[i] != lines[i - 1], "a line repeated without a change");
-    }
-    QCOMPARE(lines.last(), QByteArray("up | Office | 64000 | 01:02:03"));
-
+    if (QTest::currentTestFailed())
+        return;
+    // Not even at first may it show a link as down that is up.
+    QVERIFY2(!out.contains(example.down), out.constData());
+    example.check(wholeLines(out));
+}
+
+void TestDesktop::moduleEndsWithOstrel_data()
+{
+    addModuleRows();
+}
+
+void TestDesktop::moduleEndsWithOstrel()
+{
+    QFETCH(bool, json);
+    const ModuleExample example = json ? waybarExample() : i3blocksExample();
+    startOstrel();
+    QProcess module;
+    startModule(module, example);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray out;
+    readUntil(module, out, shows(example.down));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(module.state(), QProcess::Running);
+
+    // A module that stayed would leave the last state in the bar with no program behind it. The
+    // waits run the event loop, so the scripted server can answer until Ostrel is gone.
+    m_ostrel->terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ostrel->state(), QProcess::NotRunning, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(module.state(), QProcess::NotRunning, kWait);
+    // It ended by itself and did not crash.
+    QCOMPARE(module.exitStatus(), QProcess::NormalExit);
+}
+
+void TestDesktop::i3blocksBar()
+{
     // i3blocks itself, headless: it prints the i3bar protocol on standard output.
     const QString i3blocks = QStandardPaths::findExecutable(QStringLiteral("i3blocks"));
-    // A skip ends the function here, after the checks of the module itself; cleanup() still runs.
+    // A skip ends the function here, before anything is started. The module's own output is the
+    // business of the tests above, which need no i3blocks.
     if (i3blocks.isEmpty())
-        QSKIP("the block's output was checked; running i3blocks itself needs i3blocks");
+        QSKIP("running i3blocks itself needs i3blocks");
+    startOstrel();
+    QByteArray earlier;
+    followDial(i3blocksExample(), earlier);
+    if (QTest::currentTestFailed())
+        return;
     const QString config = m_dir->filePath(QStringLiteral("i3blocks.conf"));
     // The test's own configuration rather than the example, because the command has to name the
     // built program by its path.
@@ -491,8 +630,8 @@
     bar.start(i3blocks, {QStringLiteral("-c"), config});
     QVERIFY(bar.waitForStarted(kWait));
     QByteArray shown;
-    // No second dial is needed: the link is still up from the first half of the test, so a new
-    // watcher reports it from the start.
+    // No second dial is needed: followDial() has left the link up, so a new watcher reports it from
+    // the start.
     readUntil(bar, shown, [](const QByteArray& text) {
         return text.contains("up | Office | 64000 | 01:02:03");
     });
